Several threads can share one published MathTables instance, but the double cosine table it builds on demand is only safe when a single thread makes the first request. If two threads call GetSinCosTable for the first time together, one can free the table the other has just been told is ready, and that thread then reads freed memory. Make concurrent GetSinCosTable calls safe. Once a call returns true, the table that thread gets from DoubleCosTable must stay valid and unchanged for the life of the instance. Table values and the false result on memory exhaustion should stay as they are.

GetSinCosTable tests doubleCos_, allocates 512 doubles, fills them and moves the result into the member. Nothing orders these steps between threads. The member is a plain unique_ptr, so one thread can read it while another writes it, which is a data race. The existing precaution, setting the member only once the table is complete, helps on one thread, but it gives a second thread no guarantee about what it sees.

The harmful case is easy to trace. Threads A and B both find doubleCos_ null and both build a table. A stores its table, gets true and fetches the raw pointer through DoubleCosTable. B then runs the same move assignment, and unique_ptr deletes the table it held before, which is A's. If A now reads entry 256, it should get -1.0, but it reads freed memory. The effect and transition code does follow this pattern of calling GetSinCosTable and then using DoubleCosTable, and the instance is published process-wide, so the function should tolerate it.

I want a table, once stored, never to be replaced. The function therefore checks the member under a mutex, builds a candidate without holding it, and takes the mutex again to store the candidate only if the member is still null. In the trace above, B finds A's table on the second check and drops its own copy. Entry 256 in A's pointer remains -1.0. Both calls return true, and both threads see the same table.

The mutex has to be a file-level object, because a member would change the class declaration, and this can be solved without touching the class. One mutex then serves all instances, which is acceptable because it only covers a pointer test and at most one pointer move. I prefer std::mutex to std::shared_mutex: the section is too short for shared locking to pay off, and std::mutex has a constexpr constructor, so a call during static initialization is safe too. std::call_once does not fit, since a file-level flag would cover only one instance, and a failed allocation would need extra handling to be retried.

Holding the mutex during the build would avoid the occasional duplicate table, but other instances would then wait through an allocation and 127 cosine computations. Two threads that race on the first request may waste one temporary table, and that happens only around the first build. Moving the allocation and the fill into a helper, BuildDoubleCosTable, leaves GetSinCosTable with nothing but the locking and the store. The helper keeps the same formula, the same symmetry and the same exact quarter points, so the entries do not change.

Failure needs some care. The helper returns null when the nothrow allocation fails. If no other thread has stored a table, the member stays null and the result is false, as it is now, and a later call can try again. If another thread succeeded in the meantime, the table exists, so the function returns true even though its own allocation failed. Returning the state of the member, not of the local candidate, covers both cases. The local table is declared before the second lock, so a rejected candidate is freed after the mutex is released.

DoubleCosTable itself does not lock. That is sound for a thread whose own GetSinCosTable call has returned true, because the store happens before that call releases the mutex and the pointer is not written again. A thread that polls DoubleCosTable without making a request first is still unsynchronized, so the comment on the mutex states the rule. Each later request now costs one short lock, which I accept because the callers probably ask once per operation and not once per pixel.

A test should start several threads on a fresh instance, have each request the table and record its pointer, and expect every call to succeed with the same pointer. It should also check that entries 0, 128, 256 and 384 are 1, 0, -1 and 0, and that a second request keeps the pointer. Running it under a thread sanitizer would make the check much stronger, since the bad interleaving is rare.

@@ -1,6 +1,6 @@
 /*
- * Fills the fixed-point cosine and arctangent tables, builds the double cosine table on demand,
- * and keeps one published instance. BuildRotationTransform uses the double table to rotate and
+ * Fills the fixed-point cosine and arctangent tables, builds the double cosine table on demand
+ * (from any thread), and keeps one published instance. BuildRotationTransform uses it to rotate and
  * scale a rectangle's corners about a pivot. It then takes their bounding box and rounds its
  * placement, and it checks that everything fits 32 bits before writing any output.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numbers>
 
@@ -24,6 +25,29 @@
 
 // False for NaN too.
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// Guards the doubleCos_ member of every instance while GetSinCosTable tests or sets it. A thread
+// whose own GetSinCosTable call returned true may read the table without the lock.
+std::mutex g_doubleCosMutex;
+
+// Returns a complete table. The allocation uses nothrow, so a failed one returns null instead of
+// throwing.
+std::unique_ptr<double[]> BuildDoubleCosTable() {
+  std::unique_ptr<double[]> table(new (std::nothrow) double[512]);
+  if (!table) return nullptr;
+  table[0] = 1.0;
+  table[128] = 0.0;
+  table[256] = -1.0;
+  table[384] = 0.0;
+  for (int k = 1; k < 128; ++k) {
+    const double c = std::cos(k * kStep);
+    table[k] = c;
+    table[512 - k] = c;
+    table[256 - k] = -c;
+    table[256 + k] = -c;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -49,24 +73,16 @@
 }
 
 bool MathTables::GetSinCosTable() {
-  if (doubleCos_) return true;
-  // The allocation uses nothrow, so a failed one returns false instead of throwing. The member is
-  // set only once the table is complete.
-  std::unique_ptr<double[]> table(new (std::nothrow) double[512]);
-  if (!table) return false;
-  table[0] = 1.0;
-  table[128] = 0.0;
-  table[256] = -1.0;
-  table[384] = 0.0;
-  for (int k = 1; k < 128; ++k) {
-    const double c = std::cos(k * kStep);
-    table[k] = c;
-    table[512 - k] = c;
-    table[256 - k] = -c;
-    table[256 + k] = -c;
+  {
+    std::lock_guard<std::mutex> lock(g_doubleCosMutex);
+    if (doubleCos_) return true;
   }
-  doubleCos_ = std::move(table);
-  return true;
+  // Built without the lock, so two first requests may both build a table. The first one stored
+  // stays, because its thread may already be reading it; the other is dropped.
+  std::unique_ptr<double[]> table = BuildDoubleCosTable();
+  std::lock_guard<std::mutex> lock(g_doubleCosMutex);
+  if (!doubleCos_) doubleCos_ = std::move(table);
+  return doubleCos_ != nullptr;
 }
 
 MathTables* GetMathTables() { return g_mathTables.load(std::memory_order_acquire); }
